The dev server tests set drop rules with a count, but none of them shows that the count is kept. A rule could drop too few calls or too many, touch other paths or outlive a reset, and the tests would still pass. The foreign-origin test compares status codes only, so a refused rule that took effect anyway could go unnoticed. Please cover how long a drop rule lasts and which calls it takes, and check that control requests from a foreign origin neither add a drop rule nor clear one. Tests that rely on dropped calls need this to be dependable.

A drop rule is the way a test makes the local back end misbehave on purpose, and its count says how many calls it takes. In the present lines the count appears only in requests to /control/drop: 1 in the loop over the origins, and -1 in the foreign request after it. Neither place sends a call to the path that the rule names, so the count is accepted or refused but its effect is never observed.

The existing drop test does look at the effect, but it sends its rules with path and afterHeaders and leaves the count out. It expects two rows in the log and a status of 0 in the first. That pins down what a single drop looks like on the wire and in the log. It says nothing about when a rule stops.

The foreign-origin test has a related weakness. Its comment says that a refused rule was never added and that the next call is answered, but the next call there is /control/shutdown. Control requests are probably exempt from drop rules, because otherwise a rule for every path would block the reset that is meant to remove it. If so, the shutdown succeeds whether or not the refused rule was stored, and the comment claims more than the check proves. An ordinary call to /api/stats.json is what the comment needs.

To observe a drop I want a plain connection rather than the fixture's Post. Post reports status 0 for any missing answer, so a failed connection or a read time-out looks the same as a drop. RawConnection separates these cases: ReadUntilClosed returns an empty string when the server closes without sending a byte, and no value when the connection is still open after the limit. StatsCallIsDropped therefore returns true only for a close without any bytes, and it allows ten seconds for that, as the drop test does.

The helper needs the same request that the drop test builds by hand, so SmallStatsRequest now builds it, and SmallStats holds the body. StatsBodyOfSize pads the same text, so it starts from that constant as well. The drop test keeps its own connection, because it also has to read the status line when afterHeaders is true, and a yes-or-no helper would lose that. The bytes it sends are the same as before.

In the loop over the origins, an accepted rule has to drop one stats call, and after that an ordinary stats call has to get 200. For a refused rule only the ordinary call is made, and it has to get 200 at once. Take http://localhost: today the test is content with two 200 answers from the control endpoints, so a server that accepted the rule and then ignored it would pass. With the new checks the first stats call must be dropped and the second answered.

For https://evil.example the present lines compare two 403 answers and go on to the reset. If the server stored the rule and then answered 403, the reset would probably hide the mistake. The new check sends the stats call before the reset, so a stored rule would drop that call and Post would report 0 instead of 200.

After the loop I add the opposite case. The test sets a rule of its own with a count of 1, a foreign request asks for /control/reset and must get 403, and the next stats call must still be dropped. This shows that a refused reset changes nothing, just as a refused rule does. I expect the 403 because the loop already sees it for both a POST and a GET under /control/, so the origin check most likely covers the whole prefix. The drop also uses up the rule, so nothing is pending when the shutdown follows.

The count gets a test that runs with 1 and then with 3 on the same server. Before the stats calls it registers an install, which goes to another path and which the fixture expects to be answered with 200. That shows that the rule keeps to its own path and that a call elsewhere does not use up the count. Then exactly count stats calls must be dropped and the next one answered. Running both values on one server also shows that the first rule leaves nothing behind for the second.

The log gives a second view of the same sequence. With counts 1 and 3 the rows for /api/stats.json must have the statuses 0, 200, 0, 0, 0, 200, in that order. Each row must also hold the small stats body, since a dropped call is still recorded with what it sent. The existing test already expects a status of 0 and the parsed body for a drop without headers, so this extends a known result to several calls. I compare the number of rows first, so that a missing row cannot lead to reading past the end.

The reset gets its own test. A rule with a count of 3 drops one call, a reset follows, and the next stats call must be answered even though two drops were left. A new rule with a count of 1 must then drop one call and let the following one through, which would fail if the two leftover drops came back with it. I do not check the status of the reset itself, because what matters here is its effect on the rule.

I leave a negative count out of the accepted cases. It probably means that the rule has no end, but the present lines only use it in a request that is refused, so a check on its meaning would rest on a guess. The combination of afterHeaders with a count stays out as well, since the helper recognises only a close without any bytes. The comment at the top of the file lists misbehaving clients alone, so it gains a sentence about drop rules.

@@ -1,5 +1,6 @@
 // The local back end against clients that misbehave: bodies too large or nested too deep,
-// clients that send slowly, web pages that try its control endpoints.
+// clients that send slowly, web pages that try its control endpoints. Also the drop rules, with
+// which a test makes the back end itself misbehave: which calls they take and when they end.
 #include "DevServerFixture.h"
 #include "RawConnection.h"
 #include "tests/support/NestedJson.h"
@@ -21,9 +22,26 @@
            "\r\n\r\n";
 }
 
+// A stats body without any entries, and the whole request that posts it.
+constexpr const char* SmallStats = R"({"stats":[]})";
+
+std::string SmallStatsRequest() {
+    const std::string body = SmallStats;
+    return PostHead("/api/stats.json", "Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// True when the server closes the connection of a small stats call without sending a byte. An
+// answer makes it false, and so does a connection still open after ten seconds.
+bool StatsCallIsDropped(int port) {
+    RawConnection c(port);
+    if (!c.Send(SmallStatsRequest())) return false;
+    auto answer = c.ReadUntilClosed(10s);
+    return answer && answer->empty();
+}
+
 // A stats body of exactly `size` bytes: a small object padded with spaces.
 std::string StatsBodyOfSize(size_t size) {
-    std::string body = R"({"stats":[]})";
+    std::string body = SmallStats;
     body.resize(size, ' ');
     return body;
 }
@@ -156,18 +174,25 @@
         if (c.origin) headers.emplace("Origin", c.origin);
         EXPECT_EQ(Call("POST", "/control/drop", {{"path", "/api/stats.json"}, {"count", 1}}, headers).status, c.status);
         EXPECT_EQ(Call("GET", "/control/rules", json(), headers).status, c.status);
+        // An accepted rule drops one stats call; a refused one does not touch even the first.
+        if (c.status == 200) EXPECT_TRUE(StatsCallIsDropped(server->Port()));
+        EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
         Post("/control/reset");
     }
     // A refused rule was never added: the next call is answered.
     httplib::Headers foreign{{"Origin", "https://evil.example"}};
     EXPECT_EQ(Call("POST", "/control/drop", {{"path", "*"}, {"count", -1}}, foreign).status, 403);
+    EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
+    // A refused reset clears nothing: the rule set before it still drops its call.
+    ASSERT_EQ(Post("/control/drop", {{"path", "/api/stats.json"}, {"count", 1}}).status, 200);
+    EXPECT_EQ(Call("POST", "/control/reset", json::object(), foreign).status, 403);
+    EXPECT_TRUE(StatsCallIsDropped(server->Port()));
     EXPECT_EQ(Post("/control/shutdown", json::object()).status, 200);
 }
 
 TEST_F(DevServerTest, ADropClosesTheConnectionWithoutAnswerOrAfterTheStatusLine) {
     Start();
-    std::string body = R"({"stats":[]})";
-    std::string request = PostHead("/api/stats.json", "Content-Length: " + std::to_string(body.size())) + body;
+    const std::string request = SmallStatsRequest();
     for (bool afterHeaders : {false, true}) {
         SCOPED_TRACE(afterHeaders);
         ASSERT_EQ(Post("/control/drop", {{"path", "/api/stats.json"}, {"afterHeaders", afterHeaders}}).status, 200);
@@ -181,7 +206,40 @@
     auto rows = RowsFor(Received("requests"), "/api/stats.json");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["status"], 0);
-    EXPECT_EQ(rows[0]["body"], json::parse(body));
+    EXPECT_EQ(rows[0]["body"], json::parse(SmallStats));
+}
+
+TEST_F(DevServerTest, ADropRuleTakesItsCountOfCallsOnItsOwnPath) {
+    Start();
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Post("/control/drop", {{"path", "/api/stats.json"}, {"count", count}}).status, 200);
+        // A call to another path is answered and uses up nothing of the count.
+        Install("install-" + std::to_string(count));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(StatsCallIsDropped(server->Port())) << "stats call " << i;
+        EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
+    }
+    // The log shows the same sequence, and what the dropped calls sent.
+    const std::vector<int> statuses = {0, 200, 0, 0, 0, 200};
+    auto rows = RowsFor(Received("requests"), "/api/stats.json");
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["status"], statuses[i]);
+        EXPECT_EQ(rows[i]["body"], json::parse(SmallStats));
+    }
+}
+
+TEST_F(DevServerTest, AResetEndsADropRuleBeforeItsCountIsUsedUp) {
+    Start();
+    ASSERT_EQ(Post("/control/drop", {{"path", "/api/stats.json"}, {"count", 3}}).status, 200);
+    EXPECT_TRUE(StatsCallIsDropped(server->Port()));
+    Post("/control/reset");
+    EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
+    // A later rule has its own count, without the two drops that the first had left.
+    ASSERT_EQ(Post("/control/drop", {{"path", "/api/stats.json"}, {"count", 1}}).status, 200);
+    EXPECT_TRUE(StatsCallIsDropped(server->Port()));
+    EXPECT_EQ(Post("/api/stats.json", {{"stats", json::array()}}).status, 200);
 }
 
 }  // namespace solitaire
